The chart geometry tests mostly check points inside the canvas on their way to a pixel. Going back from a pixel to a user point is checked only for a canvas of no size. The rounding of pointer positions and the treatment of points far outside the canvas are not checked. The scroll bar of the lap-time chart is not checked at the lap count where it first becomes necessary. Please cover these cases, including charts that run upwards or right to left, because a mistake there would make a chart answer for the wrong place under the pointer.

The headers promise more about these charts than the tests hold them to. `CanvasTransform` maps both ways, yet the one expectation on `user` here uses a canvas of 0 by 0 pixels and gets the first edges, `QPointF(2, 3)`, back. An inverse that always returned the first edges would pass it. The forward direction has a good table of pixels, but its single row before the first edges uses the plain scale from 0 to 100 in both directions. `wholePart`, which exists for pointer positions, has no expectation at all.

The gap matters most for scales that run the other way. In the chart scale `{0, 21, 60, 9}` the larger value is at the top, so a point above the canvas has a user value greater than `top`. With 1200 by 600 pixels, the user point (-0.01, 21.01) lies at about (-0.2, -0.5) and belongs to pixel (-1, -1), while truncation towards zero would put it on the canvas at (0, 0). The present row at (-0.5, -0.5) shows rounding down only where user values and pixels grow together. I therefore put the chart point beside it, with a right-to-left point at 10.05 that also falls half a pixel left of the canvas.

For the way back I want a table of its own, because its inputs are real pixel positions, whereas the existing table holds whole pixels that have already been rounded down. On the same chart, pixel position (30.5, 150) must read as (1.525, 18): 30.5 of 1200 pixels over a range of 60, and a quarter of the way down from 21 to 9. The corners (0, 0) and (1200, 600) must read as (0, 21) and (60, 9). Swapped edges or a stray half-pixel offset would show up at once in these rows.

The same rows can check `pixelX` and `pixelY`, since in a scale with extent the real-valued position of a user point is exactly what `user` undoes. I compare with a tolerance of 1e-9 instead of exact equality, because the order of multiplication and division is the implementation's business. A scale of zero extent cannot join that loop: every pixel reads as the first edge, but the first edge maps back to position 0, so the round trip does not close. It gets a separate expectation, where (40, 70) on the scale `{5, 5, 5, 5}` reads as (5, 5).

Far-away points need a looser kind of check. The header says that `pixel` clamps them to a range still outside the canvas, but it does not give the limits. At 1e12 on the chart scale the unclamped x would be 2e13, well beyond what an `int` holds. I only require that the result stays on its own side: negative before the first edges, and at least the width or height past the last ones. Pinning an exact limit would tie the test to a number that nobody promises.

`wholePart` is documented as rounding down, for positions left of the chart, and as bounded to `int`. The interesting inputs are therefore small negatives: -0.1 must give -1 and -3.2 must give -4, while -3 stays -3. For 1e12 and its negative I again avoid naming the bound. A result of at least 1,000,000 in the right direction follows from the promise, and it still catches an overflow that wraps to the other sign or to a small number.

The scroll bar has a similar edge. The present rows jump from 40 laps, which fit without a bar at 15360 twips, to 90 laps, which give a maximum of 42. Nothing covers the first lap that does not fit. As 48 laps fit at that width, 49 laps must show the bar with a maximum of 1 and the same large step of 24. At 19200 and 40000 twips the screen holds 60 laps, so 61 laps give a maximum of 1 and a step of 30. I leave out the count that fills the screen exactly, because the declaration does not say whether a bar shows there.

All of this is test code, so the charts themselves behave as before and the existing expectations stay as they are. The new ones rest on the documented contracts and on values that the present tables already establish. The clamping and the bounding to `int` are the two points where the header comments name no exact limit, which is why those checks are inequalities.

@@ -20,6 +20,8 @@
         {{10, 0, 0, 10}, 100, 100, {2.5, 5}, {75, 50}},
         // Left of the canvas rounds down, not towards zero.
         {{0, 0, 100, 100}, 100, 100, {-0.5, -0.5}, {-1, -1}},
+        {{0, 21, 60, 9}, 1200, 600, {-0.01, 21.01}, {-1, -1}},
+        {{10, 0, 0, 10}, 100, 100, {10.05, 5}, {-1, 50}},
         // No extent: everything on the first edge, no division by zero.
         {{5, 5, 5, 5}, 100, 100, {7, 3}, {0, 0}},
         {{0, 0, 0, 10}, 0, 0, {1, 1}, {0, 0}},
@@ -29,6 +31,38 @@
         EXPECT_EQ(t.pixel(c.user), c.pixel) << c.user.x() << "," << c.user.y() << " on " << c.width << "x" << c.height;
     }
     EXPECT_EQ(CanvasTransform({2, 3, 10, 8}, 0, 0).user({5, 5}), QPointF(2, 3));  // a canvas of no size: its first edges
+}
+
+TEST(CanvasTransform, PixelPositionsReadBackAsUserPoints)
+{
+    const struct { UserScale scale; int width, height; QPointF pixel, user; } cases[] = {
+        {{0, 0, 100, 50}, 200, 100, {100, 50}, {50, 25}},
+        // A chart: its corners, then a position between two pixels.
+        {{0, 21, 60, 9}, 1200, 600, {0, 0}, {0, 21}},
+        {{0, 21, 60, 9}, 1200, 600, {1200, 600}, {60, 9}},
+        {{0, 21, 60, 9}, 1200, 600, {30.5, 150}, {1.525, 18}},
+        // Right to left.
+        {{10, 0, 0, 10}, 100, 100, {75, 50}, {2.5, 5}},
+    };
+    for (const auto& c : cases) {
+        const CanvasTransform t(c.scale, c.width, c.height);
+        EXPECT_NEAR(t.user(c.pixel).x(), c.user.x(), 1e-9);
+        EXPECT_NEAR(t.user(c.pixel).y(), c.user.y(), 1e-9);
+        EXPECT_NEAR(t.pixelX(c.user.x()), c.pixel.x(), 1e-9);
+        EXPECT_NEAR(t.pixelY(c.user.y()), c.pixel.y(), 1e-9);
+    }
+    EXPECT_EQ(CanvasTransform({5, 5, 5, 5}, 100, 100).user({40, 70}), QPointF(5, 5));  // no extent: the first edges
+}
+
+TEST(CanvasTransform, FarAwayPointsStayOffTheCanvasOnTheirOwnSide)
+{
+    const CanvasTransform t({0, 21, 60, 9}, 1200, 600);
+    const QPoint before = t.pixel({-1e12, 1e12});
+    EXPECT_LT(before.x(), 0);
+    EXPECT_LT(before.y(), 0);
+    const QPoint past = t.pixel({1e12, -1e12});
+    EXPECT_GE(past.x(), t.width());
+    EXPECT_GE(past.y(), t.height());
 }
 
 TEST(LapChartRules, TheScaleLeavesATenthOfTheRangeOrOneUnit)
@@ -43,6 +77,16 @@
         EXPECT_FLOAT_EQ(e.top, c.top) << c.minimum << ".." << c.maximum;
         EXPECT_FLOAT_EQ(e.bottom, c.bottom) << c.minimum << ".." << c.maximum;
     }
+}
+
+TEST(LapChartRules, TheWholePartOfAPointerPositionRoundsDown)
+{
+    const struct { double position; int whole; } cases[] = {{0, 0}, {2.9, 2}, {3, 3}, {-0.1, -1}, {-3, -3}, {-3.2, -4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wholePart(c.position), c.whole) << c.position;
+    // Past the range of int: still far out on the same side.
+    EXPECT_GE(wholePart(1e12), 1'000'000);
+    EXPECT_LE(wholePart(-1e12), -1'000'000);
 }
 
 TEST(LapChartRules, ReadOutNamesLapStageTimeEngineSpeedAndTemperature)
@@ -61,6 +105,8 @@
 {
     // Laps, screen twips, then laps per screen and the scroll bar (maximum and step when shown).
     const std::tuple<int, int, int, bool, int, int> cases[] = {
+        // One lap more than the screen holds: the bar shows, with one lap to go.
+        {49, 15360, 48, true, 1, 24}, {61, 19200, 60, true, 1, 30}, {61, 40000, 60, true, 1, 30},
         {90, 15360, 48, true, 42, 24}, {40, 15360, 40, false, 0, 0}, {75, 19200, 60, true, 15, 30}, {99, 40000, 60, true, 39, 30}, {5, 0, 1, true, 4, 0}};
     for (const auto& [laps, twips, perScreen, scroll, maximum, step] : cases) {
         const LapChartWindow w = lapChartWindow(laps, twips);
